The settings text that the viewer saves can contain lines its own reader rejects. A window or tools window with zero width or height, a coordinate, size or window number beyond the accepted bound, a negative window number, or a time scale outside 0.0625 to 16 is saved as it stands. The next start then warns about a file the user never touched. Saved text should hold only values that read back, and a setting with an unusable value should be left out so that it takes its default quietly. What the reader accepts and its warnings must stay the same.

The reader and the writer disagree about what a valid setting is. On the way in, parse_place demands four numbers with positive width and height, the time_scale branch demands a value from 1.0 / 16 to 16, and the window branch refuses a negative number. On the way out, settings_text applies none of these rules. It formats settings.time_scale, every entry of settings.windows and the tools window if one is set, whatever they hold.

The Settings struct does not prevent such values, because its fields are a plain double and plain ints, and WindowPlace even defaults to a width and height of 0. A minimised or not yet laid out window could probably report a zero size, though I would have to check the viewer code to know how often that happens. The program passes viewer.settings() straight to write_settings, so settings_text is the last point in this module where an unusable value can be stopped before it reaches the file.

Take a window 2 at x 40, y 30 with width 0 and height 0. Today settings_text produces "window 2 = 40, 30, 0, 0". When that text is parsed, parse_place returns none because the width is not positive, and the user gets a warning that contains "expected window NUMBER = X, Y, WIDTH, HEIGHT" about a line the viewer wrote itself. With the new check the line is not written, so the text parses without that warning and window 2 is simply absent. It is absent from the parsed settings today as well, so no usable information is lost.

The time scale behaves the same way. A value of 20 is written as "time_scale = 20", and the reader answers that time_scale must be a number from 0.0625 to 16. The setting then stays at its default of 1. If the line is left out, the result is still 1 but the warning is gone. NaN is covered too, since it fails both comparisons in the range test, while 0.0625 and 16 themselves are still written and still accepted.

I considered moving a bad value to the nearest legal one instead of leaving it out. For the time scale that would store 16 when the viewer held 20, and for a window it would invent a width of 1, which is worse than having no stored place at all. Loosening the reader is no better, because its limits also protect against mistakes in files edited by hand. Leaving the value out matches how an unset tools window is already treated.

The rules should exist only once, or the two sides will drift apart again. I therefore put small predicates next to kLargestCoordinate, one each for the time scale, the window number and the place, and both directions call them. For the reader this is a pure restatement. parse_int already bounds each number by kLargestCoordinate, so the bound inside the place check can reject nothing new there. On the writing side that bound does matter, because a plain int can hold 200000, which the reader would refuse.

In parse_place the count of four numbers has to be tested before a WindowPlace is built, since indexing a shorter vector would be out of range. The warning texts do not change. In settings_text the order of the lines also stays as it is: the time scale, then the windows in ascending number, then the tools window. For settings whose values are all within the limits, the output is identical to today's. The comment above settings_text needs to say that rejected values are left out.

A test should build a Settings with one good window, one with zero width, one with a negative number, one with an x of 200000, a time scale of 20 and a tools window of zero height. Parsing the resulting text should give no warnings, only the good window, a time scale of 1 and no tools window. A second case should use the limits themselves, such as a time scale of 0.0625 and an x of -100000, and expect the settings to come back equal, so that the checks cannot become too strict unnoticed.

@@ -20,6 +20,25 @@
 // Bound on the size of any integer parse_int accepts, used alike for coordinates, sizes and window
 // numbers.
 constexpr int kLargestCoordinate = 100000;
+
+// The limits below are shared by parse_settings, which rejects a value outside them, and
+// settings_text, which leaves such a value out.
+bool valid_time_scale(double scale) {
+    // NaN fails both comparisons, so it is not valid; 0.0625 and 16 themselves are.
+    return scale >= 1.0 / 16 && scale <= 16;
+}
+
+bool valid_window_number(int number) {
+    return number >= 0 && number <= kLargestCoordinate;
+}
+
+bool valid_place(const WindowPlace& place) {
+    // The position may be negative, but the width and height must be positive.
+    return place.x >= -kLargestCoordinate && place.x <= kLargestCoordinate &&
+           place.y >= -kLargestCoordinate && place.y <= kLargestCoordinate &&
+           place.width > 0 && place.width <= kLargestCoordinate &&
+           place.height > 0 && place.height <= kLargestCoordinate;
+}
 
 std::string trimmed(const std::string& text) {
     // Strips spaces, tabs and carriage returns from both ends, so CRLF lines read like LF ones; a
@@ -59,8 +78,10 @@
         if (!number) return std::nullopt;
         numbers.push_back(*number);
     }
-    if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
-    return WindowPlace{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (numbers.size() != 4) return std::nullopt;
+    const WindowPlace place{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (!valid_place(place)) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -116,9 +137,7 @@
                                   : settings.tools) = *flag;
         } else if (name == "time_scale") {
             const std::optional<double> scale = host::parse_number(value);
-            // The range test is negated so that NaN, which fails both comparisons, is rejected
-            // too; 0.0625 and 16 themselves are accepted.
-            if (!scale || !(*scale >= 1.0 / 16 && *scale <= 16)) {
+            if (!scale || !valid_time_scale(*scale)) {
                 warn("time_scale must be a number from 0.0625 to 16, got '" + value + "'");
                 continue;
             }
@@ -135,7 +154,7 @@
             // and "window -1" or "window x" are rejected.
             const std::optional<int> window = parse_int(name.substr(7));
             const std::optional<WindowPlace> place = parse_place(value);
-            if (!window || *window < 0 || !place) {
+            if (!window || !valid_window_number(*window) || !place) {
                 warn("expected window NUMBER = X, Y, WIDTH, HEIGHT, got '" + line + "'");
                 continue;
             }
@@ -174,16 +193,21 @@
 }  // namespace
 
 // Windows come out in ascending number because std::map is ordered. tools window is written only
-// when set, so an unset one reads back as unset.
+// when set, so an unset one reads back as unset. A time scale, window or tools window that
+// parse_settings would reject is left out, so the text reads back without warnings and that
+// setting takes its default.
 std::string settings_text(const Settings& settings) {
     std::string text = "# gaugeview settings, written when the viewer closes\n";
     text += "night = " + std::to_string(settings.night ? 1 : 0) + "\n";
     text += "hotspots = " + std::to_string(settings.hotspots ? 1 : 0) + "\n";
     text += "tools = " + std::to_string(settings.tools ? 1 : 0) + "\n";
-    text += "time_scale = " + host::format_number(settings.time_scale) + "\n";
-    for (const auto& [number, place] : settings.windows)
+    if (valid_time_scale(settings.time_scale))
+        text += "time_scale = " + host::format_number(settings.time_scale) + "\n";
+    for (const auto& [number, place] : settings.windows) {
+        if (!valid_window_number(number) || !valid_place(place)) continue;
         text += "window " + std::to_string(number) + " = " + place_text(place) + "\n";
-    if (settings.tools_window)
+    }
+    if (settings.tools_window && valid_place(*settings.tools_window))
         text += "tools window = " + place_text(*settings.tools_window) + "\n";
     return text;
 }
